When several maps are loaded side by side, the about box describes the first one and gives a bare count of the rest. Users cannot see which other maps are loaded, who holds the copyright in the data, or which layers a map contains.

Please let users open further details in the about box, in plain text, giving the name, copyright if any, projection, route table and layers of the current view's maps. As today, pass over maps without metadata and stop reading where metadata fails. Keep the main text, and the box without such maps, unchanged. With details, a modal box is fine on all platforms.

The about box gets its text from `AboutText`, which walks the maps of the current view's framework and fetches a metadata record for each. The loop passes only the first record to `MapDetails`. Every later record just raises `count` and is then dropped. The names, layers and copyright of the other maps are therefore already read, but no part of them reaches the user beyond the sentence about other maps.

Putting the missing facts into the main text would be the shortest route, but I don't want that. A map can have a long list of layers, and a message box grows with its text. The program's tests also expect the text from `AboutText` to end with the sentence about one or two other maps loaded side by side. Whatever I add should leave that string alone, both its content and its ending.

`QMessageBox` already has a place for this: its detailed text, which is shown when the user presses a button the box adds by itself. It is plain text in a scrolling field, so a long layer list does no harm. It also means the new text needs no markup, whereas `MapDetails` builds an HTML fragment with line breaks written as tags. I therefore write a separate function, `MapListDetails`, that ends its lines with newline characters, instead of trying to make `MapDetails` serve both forms.

Both texts need the same walk over the maps, with the same rules. A map without metadata is skipped, and an exception ends the walk while keeping whatever was gathered before it. Copying that loop would invite the two places to drift apart, so I move it into `LoadedMapData`, which returns the records in map order. The catch-all handler goes with it, because reading the metadata is the step it is there to protect.

`AboutText` then becomes simpler. It appends the two line breaks, adds `MapDetails` of the first record if there is one, and takes `count` from the size of the list. With no records it still appends the two line breaks and nothing more, as it does now. If the second of three maps throws, the list holds one record, so `count` is 1 and there is no sentence about other maps, which is also today's result.

There is one small difference in exception handling. `MapDetails` currently runs inside the try block and will run outside it. It only builds strings and compares layer names, so running out of memory is probably the only way it can fail, and the string appends around it are already exposed to that. I accept this in return for having a single reading loop.

Take a view with two maps. The first is called Harbour, has the copyright text Survey Office, the projection Mercator and the layers roads and water. The second is called Hills, has no copyright, uses the same projection and has one layer, contours. Today the box describes Harbour, then says that 1 other map is loaded side by side, and the name Hills appears nowhere.

With the change, the main text for that view is the same, and the details begin with "Map 1: Harbour", "Copyright: Survey Office" and "Projection: Mercator", followed by the route table line, "Layers: 2" and the two layer names indented by two spaces. After an empty line comes "Map 2: Hills", which goes straight on to its projection because an empty copyright gets no line, and which ends with "Layers: 1" and contours. The number is the position among the maps that have metadata, so Map 1 is always the map that the main text describes. The metadata record doesn't list route layers, so the layer count doesn't include them either.

The static `QMessageBox::about` has no parameter for detailed text, so the slot has to create a box of its own when there are details. I give it the same title, text and parent, and I set its picture from the window icon at 64 by 64 pixels, which is how the static function presents itself. When the details are empty, because there is no map view, no framework or no map with metadata, the slot still calls `QMessageBox::about`, so that case stays exactly as it is.

The extra button needs some care. A box with a single button treats it as the escape button, but the details button is a second one, and I don't want to depend on how a given Qt version resolves that. Naming OK as both the default and the escape button makes Enter and Escape close the box. On macOS, Qt shows its static about box without blocking, while `exec` blocks until the box is closed. For a short information box that the user opened deliberately, I consider that acceptable.

Opening the box now reads the metadata twice, once for the main text and once for the details. `AboutText` is a public function that takes no arguments, and the tests call it that way, so passing a list into it would mean changing the class. The read happens only when a user asks for the box, so I prefer the second read to a wider interface. If a very large set of maps ever made it noticeable, the result could be shared later.

A test should open the box with two maps loaded, find the active `QMessageBox`, and check that its `text()` equals `AboutText()` and that `detailedText()` contains both data set names and a known layer. A second case should open the box in a window without a map and expect `detailedText()` to be empty. It is also worth checking that Escape closes the box when details are present. The present checks on the ending of `AboutText` cover the rewritten counting and should pass as they stand.

@@ -1,7 +1,14 @@
 // The about box: product text, engine version and the current map's
-// metadata.
+// metadata, with the names, copyright and layers of the loaded maps as
+// details.
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/veldspire_result.h"
 #include "framework/veldspire_framework.h"
@@ -36,6 +43,21 @@
     default:
       return "none";
   }
+}
+
+// The metadata of the framework's maps in their order; a map without metadata is left out.
+std::vector<std::unique_ptr<MapMetaData>> LoadedMapData(const Framework& framework) {
+  std::vector<std::unique_ptr<MapMetaData>> maps;
+  try {
+    size_t mapCount = framework.MapCount();
+    for (size_t i = 0; i < mapCount; i++) {
+      std::unique_ptr<MapMetaData> data = framework.MapMetaData(i);
+      if (data) maps.push_back(std::move(data));
+    }
+  } catch (...) {
+    // Metadata that cannot be read ends the list; the maps before it are kept.
+  }
+  return maps;
 }
 
 // Builds an HTML fragment in which a piece does not end its own sentence: the full stop comes with
@@ -77,6 +99,23 @@
   return text;
 }
 
+// The text behind the box's details button: a paragraph for each map, numbered from 1. Unlike
+// MapDetails it is plain text, so its lines end with '\n'.
+std::string MapListDetails(const std::vector<std::unique_ptr<MapMetaData>>& maps) {
+  std::string text;
+  for (size_t i = 0; i < maps.size(); i++) {
+    const MapMetaData& data = *maps[i];
+    if (i > 0) text += "\n";
+    text += "Map " + std::to_string(i + 1) + ": " + data.dataSetName + "\n";
+    if (!data.copyright.empty()) text += "Copyright: " + data.copyright + "\n";
+    text += "Projection: " + data.projectionName + "\n";
+    text += std::string("Route table: ") + RouteTableName(data.routeTableType) + "\n";
+    text += "Layers: " + std::to_string(data.layerNames.size()) + "\n";
+    for (const std::string& layer : data.layerNames) text += "  " + layer + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 QString MainWindow::AboutText() const {
@@ -89,24 +128,12 @@
   text += Build();
   text += ".";
   if (currentMapForm && currentMapForm->GetFramework()) {
-    std::string details = "<br/><br/>";
-    int count = 0;
-    try {
-      const Framework& framework = *currentMapForm->GetFramework();
-      size_t maps = framework.MapCount();
-      for (size_t i = 0; i < maps; i++) {
-        std::unique_ptr<MapMetaData> data = framework.MapMetaData(i);
-        // A map without metadata is not counted either, so the first map that has some supplies
-        // the details, even if it is not map 0.
-        if (!data) continue;
-        if (count == 0) details += MapDetails(*data);
-        count++;
-      }
-    } catch (...) {
-      // A map whose metadata cannot be read adds nothing.
-    }
-    // Appended after the try block, so whatever was gathered before an exception is still shown.
-    text += details;
+    // A map without metadata is not counted either, so the first map that has some supplies the
+    // details, even if it is not map 0.
+    const std::vector<std::unique_ptr<MapMetaData>> maps = LoadedMapData(*currentMapForm->GetFramework());
+    int count = int(maps.size());
+    text += "<br/><br/>";
+    if (!maps.empty()) text += MapDetails(*maps.front());
     // The map described above is left out of the number: a count of 2 gives "1 other map", a count
     // of 3 gives "2 other maps".
     if (count > 1) {
@@ -120,5 +147,20 @@
 }
 
 void MainWindow::on_actionAbout_Veldspire_Zure_triggered() {
-  QMessageBox::about(this, QStringLiteral("About Veldspire Zure"), AboutText());
+  const QString title = QStringLiteral("About Veldspire Zure");
+  std::string details;
+  if (currentMapForm && currentMapForm->GetFramework())
+    details = MapListDetails(LoadedMapData(*currentMapForm->GetFramework()));
+  if (details.empty()) {
+    QMessageBox::about(this, title, AboutText());
+    return;
+  }
+  // QMessageBox::about takes no detailed text, so this box is made to look like its own.
+  QMessageBox box(QMessageBox::NoIcon, title, AboutText(), QMessageBox::Ok, this);
+  box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+  box.setDetailedText(QString::fromStdString(details));
+  // The details button is a second button, so the one that closes the box is named.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
 }
